GetOptions takes whatever options the controller returns and reports success, even when they break the rules stated for CControllerOptions: a pixel scale of zero, a negative display size, or a size that is not a multiple of the scale. The mistake then only surfaces later, away from the controller that made it. Please treat such options as a failure of the controller's GetOptions, handled like a thrown exception: the log gives the offending value, the controller is destroyed, the call returns false and the caller's options stay empty. Valid options must come through as today.

GetOptions in the wrapper empties aOptions and then, inside Guard, assigns whatever mController->GetOptions() returns. The only way this call can fail today is by an exception. The values themselves are never looked at, so a controller that returns nonsense without throwing counts as a success.

CControllerOptions does state rules. The pixel scale is a whole factor, both display sizes are client sizes in pixels, and both are multiples of the scale. Its constructor only stores the four values, so nothing enforces those rules when the object is built. The wrapper is the first engine code to receive the object, and it already has the means to report a bad controller, which makes it the natural place for the check.

Take a controller that asks for 961 x 576 at pixel scale 3. Under the present lines GetOptions returns true and aOptions holds 961, although 961 is not a multiple of 3. With the check, the width is rejected with "the display width is a multiple of the pixel scale 3, not 961", the call returns false, aOptions is empty and IsError is true afterwards. A request for 960 x 576 at scale 3 passes every condition, because 960 is 3 times 320 and 576 is 3 times 192, so it arrives unchanged.

I want the check to run inside the lambda that Guard executes, not after Guard has returned. An exception there follows the path that the comment at the top of the file describes: Fail logs the prefix and the DescribeFailure text, then destroys the controller. A check placed after Guard would need its own logging and its own teardown. It also matters that the result goes into a local first and moves into aOptions only once it has passed. If I kept the direct assignment and checked aOptions afterwards, a rejected call would return false while leaving the bad options in the caller's hands, and the header promises that aOptions holds the options on success.

For the failure itself I use Util::Require, which the constructor already uses for its own precondition. Options that break their documented rules are a defect in the controller's code rather than a user error, and that is exactly what CContractViolation stands for. Throwing std::invalid_argument would also be caught, but it would introduce a second convention for the same kind of mistake. Require takes a const char*, so I build the text as a std::string and pass c_str(); the temporary lives until the call has finished, and the exception keeps its own copy. The text is built even when the condition holds, but a controller is asked for its options only once, so that cost is irrelevant. The recorded source location will be in the checking function, so the value in the message is what points the controller's author to the mistake.

The order of the conditions matters. The scale has to be checked first, because a scale of 0 would otherwise be the divisor in the remainder, which is undefined behaviour for integers. A scale of 0 therefore fails with "the pixel scale is positive, not 0" before either size is examined. Each size is then checked for being positive before the remainder is taken, since 0 and -960 both leave no remainder when divided by 3 and would slip through the multiple check alone. Only the first broken rule is reported, which is enough because the controller is discarded anyway.

I leave the local directory name alone: an empty name is documented as meaning that the controller names none. The default pixel scale of 1 accepts any positive size, so controllers that never mention a scale are affected only if a size is zero or negative. The signature and the log prefix stay as they are. The engine already asks IsError in several places, so a rejected controller probably needs no new handling there, but the code right after its GetOptions call should still be checked.

A test should pin down the 961 x 576 case at scale 3: false is returned, IsError is true, the optional is empty even if it held options before the call, and the log contains the prefix and 961. Further cases should cover a height that is no multiple, a scale of 0, a negative scale and a size of 0. A valid 960 x 576 request at scale 3 should return true with the same values and leave the log empty.

@@ -4,17 +4,49 @@
  * and the text from DescribeFailure, then destroys the controller through Uninitialise. From then
  * on IsError returns true. Callers must check IsError first, because Guard's Require rejects any
  * call once the controller is gone.
+ *
+ * GetOptions also treats options that break the rules of CControllerOptions as a failure. They are
+ * checked inside Guard, so the controller is logged and destroyed as if it had thrown.
  */
 #include "engine/Engine/CControllerWrapper.h"
 
 #include "engine/Kestrel/DescribeFailure.h"
 #include "util/Contracts.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Checks one client size of the main window; aName stands for the size in the text of a failure.
+// aPixelScale must already be known to be positive, because the size is divided by it.
+void RequireDisplaySize(const std::string& aName, std::int32_t aSize, std::int32_t aPixelScale)
+{
+    const std::string size = std::to_string(aSize);
+    const std::string scale = std::to_string(aPixelScale);
+    // Zero and negative sizes can be multiples of the scale too, so the sign has its own check.
+    Util::Require(aSize > 0, (aName + " is positive, not " + size).c_str());
+    Util::Require(aSize % aPixelScale == 0,
+                  (aName + " is a multiple of the pixel scale " + scale + ", not " + size).c_str());
+}
+
+// Checks the rules that CControllerOptions states for the display sizes and the pixel scale.
+// The first broken rule is the one reported.
+void RequireUsableOptions(const Kestrel::CControllerOptions& aOptions)
+{
+    const std::int32_t scale = aOptions.PixelScale();
+    Util::Require(scale > 0, ("the pixel scale is positive, not " + std::to_string(scale)).c_str());
+    RequireDisplaySize("the display width", aOptions.DisplayXSize(), scale);
+    RequireDisplaySize("the display height", aOptions.DisplayYSize(), scale);
+}
+
+} // namespace
 
 CControllerWrapper::CControllerWrapper(Kestrel::ILogger& aLogger, std::unique_ptr<Kestrel::IController> aController)
     : mLogger(aLogger), mController(std::move(aController))
@@ -31,7 +63,14 @@
 {
     // Emptied first so that a throwing GetOptions leaves no stale options behind.
     aOptions.reset();
-    return Guard("Controller GetOptions() failed\n", [&] { aOptions = mController->GetOptions(); });
+    return Guard("Controller GetOptions() failed\n",
+                 [&]
+                 {
+                     // Checked in a local, so that rejected options never reach the caller.
+                     Kestrel::CControllerOptions options = mController->GetOptions();
+                     RequireUsableOptions(options);
+                     aOptions = std::move(options);
+                 });
 }
 
 bool CControllerWrapper::Initialise(Kestrel::IKestrel& aKestrel)
